When a media type gives a parameter both plainly and in an RFC 2231 form, and the RFC 2231 form cannot be fully decoded, the plain value is lost: an empty text or a fragment replaces it. A charset spelled out correctly can vanish this way. The plain value should survive in that case. Results for media types without a plain counterpart should stay as they are.

ParseMediaType collects ordinary parameters in plain and the starred RFC 2231 names in pieces, then joins the pieces per base name and assigns the result to plain[base]. The assignment happens whenever JoinContinuations returns true, and that only means that some piece was found. DecodeExtendedValue returns the empty text for a character set other than us-ascii or utf-8 and for a missing quote, and PercentDecode does the same for a malformed escape. By the time the value reaches plain[base], a failed decoding looks exactly like a value that really is empty, so it overwrites a good plain one.

Take "text/plain; charset=iso-8859-2; charset*=iso-8859-2''iso-8859-2". Today the extended value is refused because of its character set, JoinContinuations still returns true, and charset ends up empty. A text type without a charset is stored with "charset=utf-8", and an empty charset probably counts as missing there, so the reply would announce the wrong encoding. With the new rule charset stays "iso-8859-2". The continuation form is worse, because it can leave a fragment. For "a/b; title=report; title*0*=utf-8''mon%zz; title*1=thly" the first segment decodes to nothing and the second is appended, so title becomes "thly". It should remain "report".

The decoders therefore have to report failure separately from an empty result. I let PercentDecode and DecodeExtendedValue return std::optional<std::string>, and JoinContinuations records in a second output whether every segment decoded. Testing joined.empty() in ParseMediaType would be shorter, but it misses the "thly" fragment and also misjudges "charset*=utf-8''", which is well formed and legitimately empty. Such a value still replaces the plain one, as it does now.

Returning false from JoinContinuations on a failed decoding is the other obvious choice. It would also drop the parameter entirely when there is no plain counterpart, whereas today the name appears with an empty or partial value. ParseMediaType is called directly by tests and by the fuzz target, so I keep that result. A joined value that did not decode completely goes in through plain.emplace, which leaves an existing entry alone and otherwise inserts the same text as before. A completely decoded value still goes through plain[base] and takes precedence over the plain parameter. Rejecting the whole media type would be too harsh, since the rest of it is usable.

A test should pin down both examples above, with charset "iso-8859-2" and title "report". It should also cover the same RFC 2231 forms without the plain parameter, where charset stays empty and title stays "thly", and a decodable extended value next to a plain one, where the extended value still wins. The order in which the two forms appear in the text should not matter, because the joining starts only after ParamReader has read the whole run. One case with the plain parameter last would confirm that.

@@ -49,43 +49,52 @@
   });
 }
 
-// Percent-decoding; a malformed escape gives the empty text.
-std::string PercentDecode(std::string_view s) {
+// Percent-decoding; nullopt at a malformed escape.
+std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
-  if (!platform::AppendPercentDecoded(s, out)) return {};
+  if (!platform::AppendPercentDecoded(s, out)) return std::nullopt;
   return out;
 }
 
 // An extended value: charset "'" language "'" percent-encoded text. Only the two character sets
-// that need no conversion are decoded; the others, and malformed values, give the empty text.
-std::string DecodeExtendedValue(std::string_view v) {
+// that need no conversion are decoded; the others, and malformed values, give nullopt.
+std::optional<std::string> DecodeExtendedValue(std::string_view v) {
   const size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return {};
+  if (q1 == std::string_view::npos) return std::nullopt;
   const size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return {};
+  if (q2 == std::string_view::npos) return std::nullopt;
   const std::string_view charset = v.substr(0, q1);
   if (!platform::EqualFoldAscii(charset, "us-ascii") &&
       !platform::EqualFoldAscii(charset, "utf-8")) {
-    return {};
+    return std::nullopt;
   }
   return PercentDecode(v.substr(q2 + 1));
 }
 
 // Joins the RFC 2231 forms of the parameter `base` found in `pieces`; false when there are none.
+// A part that cannot be decoded adds nothing to *out and makes *whole false.
 bool JoinContinuations(const std::map<std::string, std::string>& pieces, const std::string& base,
-                       std::string* out) {
+                       std::string* out, bool* whole) {
+  out->clear();
+  *whole = true;
+  const auto append = [out, whole](const std::optional<std::string>& part) {
+    if (part) {
+      *out += *part;
+    } else {
+      *whole = false;
+    }
+  };
   if (auto it = pieces.find(base + "*"); it != pieces.end()) {
-    *out = DecodeExtendedValue(it->second);
+    append(DecodeExtendedValue(it->second));
     return true;
   }
   bool found = false;
-  out->clear();
   for (int n = 0;; ++n) {
     const std::string name = base + "*" + std::to_string(n);
     if (auto it = pieces.find(name); it != pieces.end()) {
       *out += it->second;
     } else if (auto enc = pieces.find(name + "*"); enc != pieces.end()) {
-      *out += n == 0 ? DecodeExtendedValue(enc->second) : PercentDecode(enc->second);
+      append(n == 0 ? DecodeExtendedValue(enc->second) : PercentDecode(enc->second));
     } else {
       break;
     }
@@ -221,7 +230,14 @@
   }
   for (const std::string& base : bases) {
     std::string joined;
-    if (JoinContinuations(pieces, base, &joined)) plain[base] = std::move(joined);
+    bool whole = true;
+    if (!JoinContinuations(pieces, base, &joined, &whole)) continue;
+    if (whole) {
+      plain[base] = std::move(joined);
+    } else {
+      // Not fully decoded: a plain parameter of the same name is the better value and stays.
+      plain.emplace(base, std::move(joined));
+    }
   }
   out->type = std::move(type);
   out->params.assign(plain.begin(), plain.end());
